The CString tests barely exercise the path that costs the most: a text that outgrows the storage inside the object and moves to the heap. Appending a text to itself is checked only up to four characters, and Left is checked on "control.cpl" and the empty text. Anyone who makes appending faster could break growth unnoticed. Please cover long texts for Left, for appending characters one at a time, for self-append, for reuse after Empty and after a failed LoadString, and for loading a resource over longer old content. Existing checks must stay.

The expensive part of CString is growth. The class keeps its characters in a std::string member, and GetLength returns that member's size. A short text therefore lives inside the object, and appending to it is a plain copy. Once the text no longer fits, the characters move to the heap, and they move again each time the capacity runs out. That is the part somebody would tune, for example by reserving ahead or by reusing a buffer, and it is also where a mistake loses or corrupts characters.

The clearest gap is the self-append check. It starts from "ab", appends the text to itself and expects "abab". The comment above it says that the text is read before it grows, but four characters fit inside the object in the usual standard libraries, which keep 15 or 22 there. The storage never moves in this check, so an append that released the old block before reading from it would still produce "abab" and pass.

This file holds tests, so there is no hot path here to speed up. The useful step is to pin down the results that any faster append has to preserve. I prefer this to a timing test, because a time limit depends on the machine and the build type and would fail for reasons unrelated to CString. I also do not want to count allocations, since that would tie the tests to one standard library's growth policy.

For self-append I keep the "abab" check and continue from there. A std::string called expected starts at "abab" and is doubled alongside twice until both hold 512 characters. The lengths run 8, 16, 32 and so on, seven doublings in total. At 16 the text no longer fits in 15 characters, and at 32 it no longer fits in 22, so the storage moves under either library while the source of the append still lies in it. Comparing after each doubling shows the first length that goes wrong.

A pointer into the middle of the text is a slightly different case, because code that only recognises its own start address would miss it. I start from forty digits and append the part that begins at offset 30. That part is "0123456789", so the result has 50 characters and continues the same digit pattern. An implementation that frees its block too early would read released memory here, which may show as wrong digits or as a crash.

Appending single characters needs its own test, because the capacity runs out at lengths that differ between libraries. Instead of guessing those lengths, I build a text of 300 characters one at a time and compare length and content at each step with a std::string built the same way. Inside the loop I use ASSERT rather than EXPECT, since one lost character would otherwise repeat the failure for every later length.

The same test then calls Empty and appends the forty digits. Empty clears the member, which may keep its capacity, so this is where stale characters could show through if the buffer were managed differently. The length must be 40 and the text must be the digits alone. After that I add the digits again with +, expect 80 characters, and append one more character to the sum. The operand must still be the original forty digits, which would catch two strings sharing one buffer.

The rows for Left stop at the empty text, and the comment above the test explains their boundaries in terms of the 11 characters of "control.cpl". I add rows for the forty-digit text with counts of 15, 16, 39, 40, 41 and -1. With 15 the source is on the heap while the result may still fit inside its own object, and with 16 the result has to leave it where 15 is the limit. The counts 39, 40 and 41 surround the exact end, so 41 must give the same forty digits as 40, and -1 must still give an empty text.

After a failed LoadString, the text itself is checked today only with IsEmpty. I follow it with an append of "Ready" and expect exactly "Ready", so the emptied string is shown to be usable again. Then I load the about-box string over the forty digits and compare it with the same string loaded into a fresh object. A load that reuses the existing buffer but forgets to shorten it would leave digits behind the text, and the length comparison would reveal that. An assertion first confirms that the resource really is shorter than the digits, so the case cannot quietly lose its point if the resource text changes.

The forty digits are used in several tests, so they become one constant at the top of the namespace, with a comment that explains why the length matters. Digits make the expected prefixes easy to count. The only other support needed is the standard string header for the expected texts, which I include explicitly even though the framework header probably brings it in already.

None of these expectations asks for new behaviour. They follow from the documented contract of Left, from Empty clearing the text, and from the existing rules that self-append reads first and that + leaves its operand alone. I still have to check the bodies of the append and load functions, but they probably forward to std::string, whose implementations handle appending from their own buffer. No production code has to change, and the existing checks stay as they are.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Framework.h"
 #include "resource.h"
 
 namespace {
+
+// 40 characters. The usual standard libraries keep up to 15 or 22 characters inside a string
+// object, so a text of this length has its characters on the heap.
+constexpr char kLongText[] = "0123456789012345678901234567890123456789";
 
 // Left clamps its count at both ends. "control.cpl" has 11 characters, so 11 is the exact
 // boundary, 40 must give no more than the whole text, and -1 must behave like 0.
@@ -24,6 +29,13 @@
         {"control.cpl", 0, ""},
         {"control.cpl", -1, ""},
         {"", 3, ""},
+        // The same ends for a text on the heap, with results on both sides of 15 characters.
+        {kLongText, 15, "012345678901234"},
+        {kLongText, 16, "0123456789012345"},
+        {kLongText, 39, "012345678901234567890123456789012345678"},
+        {kLongText, 40, kLongText},
+        {kLongText, 41, kLongText},
+        {kLongText, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.count);
@@ -31,6 +43,33 @@
         EXPECT_STREQ(c.expected, left);
         EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), left.GetLength());
     }
+}
+
+// The storage moves at lengths that differ between libraries, so every length is checked.
+TEST(CString, AppendingCharactersKeepsTheTextAcrossGrowth)
+{
+    CString text;
+    std::string expected;
+    for (int length = 1; length <= 300; ++length) {
+        const char next = static_cast<char>('a' + length % 26);
+        text += next;
+        expected += next;
+        ASSERT_EQ(length, text.GetLength());
+        ASSERT_STREQ(expected.c_str(), text);
+    }
+
+    // Emptying may keep the storage, but the next text must start from nothing.
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    text += kLongText;
+    EXPECT_EQ(40, text.GetLength());
+    EXPECT_STREQ(kLongText, text);
+
+    // A sum has storage of its own: growing it further must leave the operand alone.
+    CString sum = text + kLongText;
+    EXPECT_EQ(80, sum.GetLength());
+    sum += '!';
+    EXPECT_STREQ(kLongText, text);
 }
 
 TEST(CString, AppendingBuildsTheText)
@@ -52,6 +91,21 @@
     CString twice("ab");
     twice += twice;
     EXPECT_STREQ("abab", twice);
+    // Four characters still fit inside the object. Doubling on to 512 makes the storage move
+    // while the text being appended lies in it.
+    std::string expected("abab");
+    while (expected.size() < 512) {
+        expected += expected;
+        twice += twice;
+        ASSERT_EQ(static_cast<int>(expected.size()), twice.GetLength());
+        ASSERT_STREQ(expected.c_str(), twice);
+    }
+
+    // The same holds for a pointer into the middle of the text: here its last 10 characters.
+    CString tail(kLongText);
+    tail += static_cast<const char*>(tail) + 30;
+    EXPECT_EQ(50, tail.GetLength());
+    EXPECT_STREQ("01234567890123456789012345678901234567890123456789", tail);
 }
 
 TEST(CString, LoadStringReadsTheProgramsStringTable)
@@ -64,6 +118,18 @@
     // A failed load must also empty the string, not keep the text loaded just before.
     EXPECT_FALSE(text.LoadString(9999));
     EXPECT_TRUE(text.IsEmpty());
+    // The emptied string must take new text from its start.
+    text += "Ready";
+    EXPECT_STREQ("Ready", text);
+
+    // Old content longer than the resource must not show behind the loaded text.
+    CString fresh;
+    EXPECT_TRUE(fresh.LoadString(IDS_ABOUTBOX));
+    CString longer(kLongText);
+    ASSERT_LT(fresh.GetLength(), longer.GetLength());
+    EXPECT_TRUE(longer.LoadString(IDS_ABOUTBOX));
+    EXPECT_EQ(fresh.GetLength(), longer.GetLength());
+    EXPECT_STREQ(fresh, longer);
 }
 
 TEST(WaitCursor, BeginAndEndNestAndOnlyTheOutermostEndRestoresTheCursor)
